The RemoveInRanges tests accept wrong behaviour. The test for the number of ranges checks each range alone, so for 100 numbers a repeated range could hide a missing one, and the test for few numbers passes even if the body is never called. No test covers a removal while other removals hold all the helpers, or how many ranges run at once.

Please make the tests require the exact ranges of 32 and a single call on the calling thread for up to 32 numbers, and cover both of those situations. Thousands of removals can begin at once, so this sharing matters.

removeInRanges promises three things: the ranges together are the numbers below count, they run on the calling thread and possibly on helpers, and it returns only when all calls have returned. The class comment of RemovalHelpers adds a limit for the whole process, because thousands of removals begin at once. I want the tests to hold the function to these promises, and at present some of the checks are weaker than they look.

The first weak place is givesAwayAsManyAtOnceAsAreWorthIt. It counts the calls, and for each call it checks that first is a multiple of 32 and that the range is either 32 long or ends at count. Each range is judged without regard to the others. Only the total ties them together, and a total cannot tell a correct set of ranges from one with a duplicate in it.

Take count 100. The correct ranges are 0–32, 32–64, 64–96 and 96–100. If the function gave 0–32 twice and left out 64–96, there would still be four calls, every start would be a multiple of 32, and every range would be 32 long or end at 100. The present test passes with that result. If I sort the ranges and compare each with the one expected at its position, the second entry is 0–32 where 32–64 is due, and the test fails.

The second weak place is staysOnThisThreadForFew. Its only expectation stands inside the body that it passes to removeInRanges. If the body is never called, nothing is checked and the test passes. It also tries only 32, the largest count that fits in a single range. I want it to require exactly one call, and to try 1 and 31 as well, since a removal of very few numbers should not need a helper either.

Both tests need the same information: which ranges were given, and on which thread. So I want one function that runs removeInRanges, records a Range and a thread id for every call, and returns them sorted. Recording needs a mutex, because helpers may run the body at the same time as the calling thread. Sorting is needed because the order in which threads reach the body is not fixed, and a test that relied on it would fail now and then. The alias Range already describes a first number and an end, so it fits the record.

The exact comparison goes into a second shared function. For the range at position at, it expects at * 32 as the start and the smaller of count and (at + 1) * 32 as the end, and it expects (count + 31) / 32 ranges in total. This includes everything the present test checks: equality with these pairs implies the multiple of 32, the full length of every range but the last, and the number of calls. No existing check becomes looser.

With the comparison in one place, trying more counts costs almost nothing. I want 0, 1, 64 and 1000 beside the present 31, 32, 33 and 100. For 0 the formula gives (0 + 31) / 32, which is 0, so the body must not be called at all. For 64 it gives 2, which catches an empty third range after an exact multiple. A failure inside a shared function points at that function, so the loop should also report the count it was trying.

The more important gap is a removal that finds no helper free. The limit holds for the process and not for one removal, so with many removals at once this is probably an ordinary situation. The calling thread must then do everything itself, in the same ranges. I can produce this reliably by starting usualMost() helpers that wait on a latch and calling removeInRanges with 100 while they wait. All four ranges must then carry the id of the calling thread.

That test must not hang when something goes wrong. The destructor of RemovalHelpers waits for its helpers, so leaving the test early while they still wait on the latch would block forever. For this reason I use EXPECT_TRUE and not ASSERT_TRUE when starting them, and I count the latch down before examining the calls. The latch is also declared before the helpers, so it outlives them. Where usualMost() is 0, the loop starts nothing and the same expectations still hold, so that case needs no early return.

The opposite bound is worth a test too. The latch in the test with 64 numbers shows that two ranges can run together, but says nothing about too many. I want to run 1000 numbers, keep the number of calls in progress under a mutex, and remember the highest value. Each call yields for a while so that others have a chance to overlap with it. The highest value must not exceed usualMost() + 1, which stands for all the helpers and the calling thread.

I considered counting distinct thread ids for this, but that would be wrong. A helper may end and another may start later in the same removal, so the number of ids can probably exceed the limit without any breach of it. The number of simultaneous calls is what the limit is about. I also do not require that the highest value is reached, since that depends on scheduling. What I can require is that no call is in progress after removeInRanges returns, because the header promises it.

Apart from the tests themselves, little has to change. std::sort, std::min and std::max come from the algorithm header, so the file should include it directly. The new expectations rest on the comments in RemovalHelpers.h and on the size of 32 that the tests already state, so the implementation should satisfy them as it stands. The names of the existing tests can stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -17,6 +18,33 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+struct Call {
+    Range range;
+    std::thread::id thread;
+};
+
+// The calls that removeInRanges makes for count, sorted by range because threads make them in any
+// order.
+std::vector<Call> callsFor(std::size_t count) {
+    std::mutex mutex;
+    std::vector<Call> calls;
+    removeInRanges(count, [&](std::size_t first, std::size_t end) {
+        const std::lock_guard lock(mutex);
+        calls.push_back(Call{Range(first, end), std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.range < b.range; });
+    return calls;
+}
+
+// Expects 0–32, 32–64 and so on up to count, each range once.
+void expectRangesOf32(const std::vector<Call>& calls, std::size_t count) {
+    EXPECT_EQ(calls.size(), (count + 31) / 32);
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        EXPECT_EQ(calls[at].range, Range(at * 32, std::min(count, (at + 1) * 32)));
+    }
+}
 
 // usualMost is at most 3 and below the processor count; when hardware_concurrency reports 0, the
 // max with 1 leaves 0 as its only passing value.
@@ -96,23 +124,38 @@
 }
 
 TEST(RemoveInRanges, givesAwayAsManyAtOnceAsAreWorthIt) {
-    for (const std::size_t count : {31U, 32U, 33U, 100U}) {
-        std::atomic<std::size_t> ranges{0};
-        removeInRanges(count, [&](std::size_t first, std::size_t end) {
-            ++ranges;
-            // Ranges start at multiples of 32 and only the last may be shorter: 100 gives 0–32,
-            // 32–64, 64–96 and 96–100, four ranges, which is (100 + 31) / 32.
-            EXPECT_EQ(first % 32, 0u);
-            EXPECT_TRUE(end - first == 32 || end == count);
-        });
-        EXPECT_EQ(ranges, (count + 31) / 32);
+    // Ranges start at multiples of 32 and only the last may be shorter: 100 gives 0–32, 32–64,
+    // 64–96 and 96–100, four ranges, which is (100 + 31) / 32.
+    for (const std::size_t count : {0U, 1U, 31U, 32U, 33U, 64U, 100U, 1000U}) {
+        SCOPED_TRACE(count);
+        expectRangesOf32(callsFor(count), count);
     }
 }
 
 TEST(RemoveInRanges, staysOnThisThreadForFew) {
     const std::thread::id here = std::this_thread::get_id();
-    // 32 numbers make a single range, which runs on the calling thread.
-    removeInRanges(32, [&](std::size_t, std::size_t) { EXPECT_EQ(std::this_thread::get_id(), here); });
+    // Up to 32 numbers make a single range, which runs on the calling thread.
+    for (const std::size_t count : {1U, 31U, 32U}) {
+        const std::vector<Call> calls = callsFor(count);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].thread, here);
+    }
+}
+
+TEST(RemoveInRanges, staysOnThisThreadWhileNoHelperIsFree) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::latch mayGo(1);
+    RemovalHelpers others;
+    // Takes every place that the process has for helpers. No ASSERT here: returning early would
+    // wait forever for the helpers already started.
+    for (std::size_t taken = 0; taken < RemovalHelpers::usualMost(); ++taken) {
+        EXPECT_TRUE(others.start([&] { mayGo.wait(); }));
+    }
+    const std::vector<Call> calls = callsFor(100);
+    mayGo.count_down();
+    // The calling thread does everything itself, in the same ranges.
+    expectRangesOf32(calls, 100);
+    for (const Call& call : calls) EXPECT_EQ(call.thread, here);
 }
 
 TEST(RemoveInRanges, hasHelpForMany) {
@@ -124,5 +167,24 @@
     removeInRanges(64, [&](std::size_t, std::size_t) { both.arrive_and_wait(); });
 }
 
+TEST(RemoveInRanges, runsNoMoreAtOnceThanHelpersAndThisThread) {
+    std::mutex mutex;
+    std::size_t running = 0;
+    std::size_t most = 0;
+    removeInRanges(1000, [&](std::size_t, std::size_t) {
+        {
+            const std::lock_guard lock(mutex);
+            most = std::max(most, ++running);
+        }
+        // Gives other calls time to begin meanwhile.
+        for (int times = 0; times < 1000; ++times) std::this_thread::yield();
+        const std::lock_guard lock(mutex);
+        --running;
+    });
+    // removeInRanges returns only after all calls have returned.
+    EXPECT_EQ(running, 0u);
+    EXPECT_LE(most, RemovalHelpers::usualMost() + 1);
+}
+
 }  // namespace
 }  // namespace zelk
